The tests hardly pin what a bulk scan does with a PDF whose name is not valid UTF-8. The one display-name check uses a file whose expected label is also what remains when the bad byte is dropped, and its comment claims exactly that, while the program's rule is a fixed fallback name. Extend the tests to cover such names in the display name, the collected document list, the row order, the answer JSON, the scan command and the preview, and correct the comment. The program itself behaves as intended and should stay as it is.

The weak spot is the check on `bulk_scan_name` for the file called `bad`. It expects "belge.pdf", and the comment above it says that the display name drops the invalid byte. The declaration of `bulk_scan_name` states another rule: the last component is shown when it is valid UTF-8, and otherwise the name is the fixed text "belge.pdf". So the comment describes behaviour that the function does not promise.

The check cannot reveal the mistake because of the sample name. `bad` is "belge", the byte 0xff and ".pdf". Dropping the byte gives "belge.pdf", and the fallback gives "belge.pdf" too, so the present assertion passes under both rules. If someone trusted the comment and rewrote the function to strip bad bytes, this line would stay green.

A different stem separates the two rules. For "rapor", 0xff and ".pdf", stripping would give "rapor.pdf", while the documented fallback gives "belge.pdf". I use the stems "rapor", "belge1" and the empty one, and I keep the old assertion after them. I also pin the two sides where the fallback must not apply: a bad byte in a folder name leaves "in.pdf" alone, and "Dilekçe.pdf" is valid UTF-8 outside ASCII and has to come back unchanged.

Once that rule is clear, the same kind of name deserves a check at the later steps of a scan, because the path takes two forms there. Inside the program it is a byte string that opens the file. In the JSON it is text, with U+FFFD where a byte was invalid. A mistake in either direction loses a document or confuses it with another one, and an ordinary ASCII name would never show it.

Several tests need such names, so I want two small helpers next to `record_scanned`. `non_utf8_pdf` builds a name from a stem and one bad byte, 0xff unless told otherwise, and `replaced_pdf` builds the form the JSON carries. I prefer this to repeating the literals, because a hex escape takes in any hex digit that follows it, which is easy to get wrong when the literal is copied. In `replaced_pdf` a dot follows the last escape, and in `non_utf8_pdf` the closing quote of a character literal does, so it ends where it should.

For the collected list I use two files that differ only in the bad byte, 0xfe in one and 0xff in the other. Both become the same text once the byte is replaced, so a duplicate check working on the replaced text would merge them. The header promises that components are compared byte-wise, so both have to remain. The 0xff file is also picked directly as well as through its folder, and it still has to be listed once.

The same list also pins the sort order. With "a.pdf", "az.pdf" and the two bad names, the byte after "a" is 0x2e, 0x7a, 0xfe and 0xff in turn, so that is the expected sequence. A comparison on signed `char` values would put the two bad names ahead of "a.pdf". The document in the folder "k" plus 0xff comes last, since "k" is greater than "a" in the first component.

The row order needs its own case, because `bulk_scan_job` sorts by the `name` field and not by the path. I take a file with the stem "zarf", one with the stem "0", a real "belge.pdf", a "c.pdf" and an "a.pdf", each in its own folder. The test's rows function names them through `bulk_scan_name`, so the first two and the real one all carry "belge.pdf".

The expected order is then "a.pdf" from folder q, the three documents named "belge.pdf" from folders k, m and n in path order, and "c.pdf" from folder p. If the real last components were sorted instead, the stem "0" would come first and "zarf" last. The stems are chosen so that this mistake moves rows. The tie among the three also shows that the sort is stable.

For the JSON I go through `bulk_scan_answer_json` and parse the result, instead of comparing one long literal. The parser rejects invalid UTF-8, so a successful parse is already part of the evidence. The entry has a bad byte in the folder, in the file name and in the title, and all three must come back as U+FFFD.

That entry also fills `signing_blocked` and `signing_blocked_code` with `kPathNotUtf8Text` and `kPathNotUtf8Code`, which the program declares for paths of this kind. I build the entry by hand, so the test says only that the writer carries the pair through unchanged. Which part of the scan fills these fields is a separate matter, probably one for the code that examines the documents, and I make no claim about it here.

The command case joins the two forms of the path. `bulk_scan` must hand the rows function the path with its original 0xff byte, since the file opens only by that, while the answer carries the replaced form and the name "belge.pdf". I check both ends in one run. I compare the paths relative to the scratch folder, as the other tests do with `rel` and `rels`, so the location of that folder plays no part.

For the preview, I record only the 0xff file at first and expect `kPreviewNotScannedText` for the 0xfe one. After recording both, the contents "A" and "B" must come back as "QQ==" and "Qg==", which proves that each path finds its own bytes. Finally I create a file whose name really contains U+FFFD, holding "A" but never recorded. It has to be refused too, because a lookup by displayed text would match it to the 0xff record, and the digest would even agree.

I leave out truncated multi-byte sequences. How many replacement characters such a sequence yields depends on the encoder, and the header promises only that U+FFFD appears. A single 0xff or 0xfe is invalid by itself, so it gives exactly one. File names with such bytes need a file system that accepts them, which the existing walk test already assumes. All expectations follow from the declared rules, so no program code has to change with them.

@@ -67,6 +67,12 @@
 void record_scanned(const fs::path& p, const std::string& bytes, bool signable = true) {
   bulk::BulkScanRegistry::global().insert(p.string(), {sha256_of(bytes), signable});
 }
+
+// A PDF name holding one byte that never occurs in valid UTF-8; 0xff and 0xfe are both such bytes.
+std::string non_utf8_pdf(const std::string& stem, char byte = '\xff') { return stem + byte + ".pdf"; }
+
+// The same name as the JSON carries it, with U+FFFD in place of the byte.
+std::string replaced_pdf(const std::string& stem) { return stem + "\xEF\xBF\xBD.pdf"; }
 
 // Every file holds the same "x", so only names and depth can decide what is listed. The folders
 // "hatali" and "Hatali" sit side by side, which needs a file system that tells case apart.
@@ -168,8 +174,14 @@
   // The path keeps its bad byte, so the file can still be opened by it. The file whose extension
   // holds the bad byte is missing here, since that extension is not "pdf".
   EXPECT_EQ(names, (std::vector<std::string>{bad, std::string("hatal\xff") + "/in.pdf"}));
-  // The display name drops the invalid byte, unlike the path in the row's JSON, where it is
-  // replaced by U+FFFD.
+  // A name that is not valid UTF-8 is shown as the fixed "belge.pdf", whatever its readable part
+  // says. Other stems are asked first, since for bad itself dropping the byte would look the same.
+  for (const char* stem : {"rapor", "belge1", ""}) {
+    EXPECT_EQ(bulk::bulk_scan_name((root / non_utf8_pdf(stem)).string()), "belge.pdf") << stem;
+  }
+  // Only the last component counts, and valid letters outside ASCII stay.
+  EXPECT_EQ(bulk::bulk_scan_name((root / "hatal\xff" / "in.pdf").string()), "in.pdf");
+  EXPECT_EQ(bulk::bulk_scan_name((root / "Dilekçe.pdf").string()), "Dilekçe.pdf");
   EXPECT_EQ(bulk::bulk_scan_name((root / bad).string()), "belge.pdf");
   EXPECT_EQ(bulk::bulk_scan_name((root / "a.pdf").string()), "a.pdf");
 }
@@ -202,6 +214,21 @@
   EXPECT_TRUE(bulk::bulk_collect_documents({}).empty());
 }
 
+// Two names that differ only in the invalid byte look alike in the JSON, yet they are two files.
+TEST(BulkScanJob, CollectsNonUtf8PathsByTheirBytes) {
+  ScratchHome home;
+  fs::path root = home.path() / "docs";
+  const std::string ff = non_utf8_pdf("a");
+  const std::string fe = non_utf8_pdf("a", '\xfe');
+  const std::string folder = "k\xff";
+  for (const std::string& name : {ff, fe, std::string("a.pdf"), std::string("az.pdf")}) write_text(root / name, "x");
+  write_text(root / folder / "in.pdf", "x");
+  // The first two picks are reached again through root and still count once.
+  auto docs = bulk::bulk_collect_documents({(root / ff).string(), (root / folder).string(), root.string()});
+  // Bytes compare as unsigned values, so 0xfe and 0xff come after every ASCII letter.
+  EXPECT_EQ(rels(root, docs), (std::vector<std::string>{"a.pdf", "az.pdf", fe, ff, folder + "/in.pdf"}));
+}
+
 TEST(BulkScanJob, PathOrderIsByComponentThenBytes) {
   struct Case {
     const char* a;
@@ -251,6 +278,29 @@
   // Name order: B.pdf, then both a.pdf, then b.pdf. The two equal names keep the path order they
   // came in, x before z; an unstable sort could swap them.
   EXPECT_EQ(order, (std::vector<std::string>{"w/B.pdf", "x/a.pdf", "z/a.pdf", "y/b.pdf"}));
+}
+
+// By their real names "0" would come first and "zarf" last; by the shown name both stand with the
+// real belge.pdf, and the three keep their path order.
+TEST(BulkScanJob, RowsWithNonUtf8NamesAreSortedByTheShownName) {
+  ScratchHome home;
+  fs::path root = home.path() / "docs";
+  const std::string zarf = "k/" + non_utf8_pdf("zarf");
+  const std::string zero = "n/" + non_utf8_pdf("0");
+  for (const std::string& name : {zarf, zero, std::string("m/belge.pdf"), std::string("p/c.pdf"),
+                                  std::string("q/a.pdf")}) {
+    write_text(root / name, "x");
+  }
+  bulk::BulkScanRows rows = [](const std::vector<std::string>& paths, const bulk::ScanCancelFlag&) {
+    std::vector<bulk::BulkScanEntry> out;
+    for (const auto& p : paths) out.push_back({.path = p, .name = bulk::bulk_scan_name(p)});
+    return out;
+  };
+  std::vector<std::string> order;
+  for (const auto& e : bulk::bulk_scan_job({root.string()}, std::make_shared<std::atomic<bool>>(false), rows)) {
+    order.push_back(rel(root, e.path));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"q/a.pdf", zarf, "m/belge.pdf", zero, "p/c.pdf"}));
 }
 
 TEST(BulkScanJob, RowJsonWritesNullsAndStoppedOnlyWhenTrue) {
@@ -270,6 +320,19 @@
             R"({"path":"/d/a.pdf","name":"a.pdf","size_bytes":3,"page_count":2,"readable":true,"encrypted":false,)"
             R"("title":"T","signing_blocked":null,"signing_blocked_code":null,"stopped":true})");
   EXPECT_EQ(bulk::bulk_scan_answer_json({}), "[]");
+}
+
+// Parsing is part of the check: the parser refuses a text that is not valid UTF-8.
+TEST(BulkScanJob, AnswerJsonOfANonUtf8PathParsesAndCarriesTheBlockedPair) {
+  bulk::BulkScanEntry entry{.path = "/d\xff/" + non_utf8_pdf("rapor"), .name = "belge.pdf", .title = "T\xff",
+                            .signing_blocked = std::string(bulk::kPathNotUtf8Text),
+                            .signing_blocked_code = std::string(bulk::kPathNotUtf8Code)};
+  auto parsed = Value::parse(bulk::bulk_scan_answer_json({entry}));
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0]["path"], "/d\xEF\xBF\xBD/" + replaced_pdf("rapor"));
+  EXPECT_EQ(parsed[0]["title"], "T\xEF\xBF\xBD");
+  EXPECT_EQ(parsed[0]["signing_blocked"], std::string(bulk::kPathNotUtf8Text));
+  EXPECT_EQ(parsed[0]["signing_blocked_code"], std::string(bulk::kPathNotUtf8Code));
 }
 
 // The reason of an unreadable row and the signature count come after every older key, and only when known.
@@ -348,6 +411,28 @@
   EXPECT_EQ(failed.error(), commands::kScanFailedText);
 }
 
+// The rows function gets the path that opens the file, the page gets the replaced form.
+TEST(BulkScanCommand, ANonUtf8PathReachesTheRowsAsBytesAndTheAnswerAsText) {
+  ScratchHome home;
+  const std::string name = non_utf8_pdf("rapor");
+  write_text(home.path() / name, "x");
+  runtime::Runtime rt(1);
+  std::vector<std::string> handed;
+  bulk::BulkScanRows rows = [&](const std::vector<std::string>& paths, const bulk::ScanCancelFlag&) {
+    handed = paths;
+    std::vector<bulk::BulkScanEntry> out;
+    for (const auto& p : paths) out.push_back({.path = p, .name = bulk::bulk_scan_name(p)});
+    return out;
+  };
+  auto answer = run(rt, commands::bulk_scan(rt, {(home.path() / name).string()}, rows));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(rels(home.path(), handed), (std::vector<std::string>{name}));
+  auto parsed = Value::parse(*answer);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(rel(home.path(), parsed[0]["path"].get<std::string>()), replaced_pdf("rapor"));
+  EXPECT_EQ(parsed[0]["name"], "belge.pdf");
+}
+
 // A preview needs a record for the path and a file whose bytes still have the recorded digest. The
 // steps below break one of these conditions at a time.
 TEST(BulkPreview, AnswersTheScannedBytesOnlyWhileTheyMatch) {
@@ -386,6 +471,24 @@
   // 'A' is 0x41, bits 01000001. Cut into sixes and padded with zeros that gives 010000 and 010000,
   // twice 'Q', and two '=' fill the group of four.
   EXPECT_EQ(*bulk::bulk_preview_read(one.string()), "QQ==");
+}
+
+TEST(BulkPreview, ANonUtf8PathIsLookedUpByItsBytes) {
+  ScratchHome home;
+  fs::path ff = home.path() / non_utf8_pdf("a");
+  fs::path fe = home.path() / non_utf8_pdf("a", '\xfe');
+  write_text(ff, "A");
+  write_text(fe, "B");
+  record_scanned(ff, "A");
+  EXPECT_EQ(bulk::bulk_preview_read(fe.string()).error(), bulk::kPreviewNotScannedText);
+  record_scanned(fe, "B");
+  EXPECT_EQ(bulk::bulk_preview_read(ff.string()).value_or(""), "QQ==");
+  EXPECT_EQ(bulk::bulk_preview_read(fe.string()).value_or(""), "Qg==");
+  // A file that really bears the replaced name is a third document. It holds the bytes recorded
+  // for ff, so only the path can refuse it.
+  fs::path replaced = home.path() / replaced_pdf("a");
+  write_text(replaced, "A");
+  EXPECT_EQ(bulk::bulk_preview_read(replaced.string()).error(), bulk::kPreviewNotScannedText);
 }
 
 TEST(BulkPreview, AFifoOrFolderAnswersAtOnceAndAGrownFileIsNotRead) {
